Rerunning a failing kind of action means setting TAMRIX_SIM_ACTS to the whole list of kinds that hold today plus the one wanted, copied by hand. That copy goes stale when the list changes. A misspelt kind is dropped silently, so a run can look like a clean check of something it never drew.

Let a value that starts with "+" mean today's holding kinds plus those named after it, and use that form in the instructions at the top. A value with an unknown kind, or with no kind at all, should fail the run and show the valid ones. An empty value should count as unset. Plain lists of valid kinds keep their meaning.

The seeds recorded in the comment at the top only make sense against a particular set of kinds, because the comment says each left-out kind breaks a rule when it joins the ones that hold. Today the replay command spells that set out: open, note, discount, move-table, print, settle, hand-back, then the extra kind. The same set already exists in code as acts_holding_today(), and its header says that a kind joins it when its fix lands. So the command is a second copy of a list that is meant to grow, and nothing ties the two together.

The other weakness is in acts_of. It pads the value with commas and, for each entry of kAllActs, searches for that entry's name between commas. It therefore only asks which known kinds occur in the text, and never whether the text holds anything else. With "open,note,raize" the padded text is ",open,note,raize,", the result is Open and Note, and the misspelt word disappears. With "open, add" the space hides add in the same way. Whoever set the variable then reads the result as if raise or add had been drawn.

An empty value is a related trap. acts_of compares only against nullptr, so TAMRIX_SIM_ACTS= gives the text ",,", no name matches, and the day planner receives an empty set. The numeric reader just above treats an empty variable as unset and returns its fallback. I want the same convention here, since a shell script that clears a variable most likely means that it should have no effect.

For the shorter form I choose a leading "+", added to acts_holding_today() and not to the fallback passed in. The fallback would be the wrong base: the documented command runs the EveryKind test, whose default options already hold every kind, so adding to them would change nothing. With the holding set as the base, "+add" gives the seven kinds of the old command and Add. That is the same std::set<Act> as the long spelling, so the recorded seeds should plan the same days. I considered a separate environment variable for the extra kinds, but then the two variables could contradict each other and would need a rule for which one wins.

To notice unknown words, the parsing has to go the other way round: split the value at commas and look each word up in kAllActs by act_name. Empty words between commas are skipped, because "open,,note" and a trailing comma work today and there is no reason to break them. "+" with nothing after it is simply today's holding set. A value such as "," names nothing and has no base, so it counts as invalid and does not produce an empty set.

acts_of should report an invalid value through its return type and not raise the test failure itself. Returning std::optional<std::set<Act>> keeps it a plain function that an ordinary test can call with bad input and still pass. run_days then turns the missing set into a fatal failure before any day is planned. FAIL() suits this because run_days returns void, and the message can repeat the value and list every valid kind, which is what someone with a typo needs. Under the new code "open,note,raize" stops there, where it used to run with two kinds.

A plain list of valid names must keep giving exactly what it gives now: "open,settle" is still Open and Settle, whatever the fallback is. With the variable unset, acts_of still returns the fallback, so the ordinary runs draw from the same kinds as before.

The test should call acts_of directly, without touching the environment, so it cannot disturb the random runs. It should pin the unset and empty values against the fallback, a plain list, "+add" against acts_holding_today() with Add inserted, and a bare "+". It should also pin that a misspelt word after a valid one, a misspelt word after "+", and a lone comma are refused. Building the expected set from acts_holding_today(), and not from a written-out list, keeps the test correct when more kinds join.

@@ -4,7 +4,7 @@
 // The random run that CI runs draws only the kinds of action that hold on today's build
 // (acts_holding_today: open, note, discount, move-table, print, settle, hand-back; C of this release).
 // Each kind left out breaks a rule when it joins them; the seed reruns the shortest case with
-//   TAMRIX_SIM_ACTS=open,note,discount,move-table,print,settle,hand-back,<kind> TAMRIX_SIM_PREVIOUS=0
+//   TAMRIX_SIM_ACTS=+<kind> TAMRIX_SIM_PREVIOUS=0
 //   TAMRIX_SIM_SEED=<seed> tamrix_mesh_tests --gtest_filter='*EveryKind*' --gtest_also_run_disabled_tests
 //
 //   kind       rule  seed  what goes wrong
@@ -27,8 +27,10 @@
 //
 // The scripted tests below that fail on today's build are DISABLED_ (the lead enables them as the
 // hub's fixes land); each names the rule it breaks.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -227,15 +229,34 @@
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
-// TAMRIX_SIM_ACTS=open,add,… draws from those kinds only.
-std::set<Act> acts_of(const char* listed, std::set<Act> fallback) {
-  if (listed == nullptr) return fallback;
-  std::set<Act> acts;
-  const std::string padded = std::string(",") + listed + ",";
-  for (Act act : kAllActs) {
-    if (padded.find(std::string(",") + act_name(act) + ",") != std::string::npos) acts.insert(act);
-  }
+// TAMRIX_SIM_ACTS=open,add,… draws from those kinds only; TAMRIX_SIM_ACTS=+add,… from those that hold
+// on today's build and the ones named. Unset or empty: `fallback`. None when a name is no kind of
+// action, or no kind is named at all.
+std::optional<std::set<Act>> acts_of(const char* listed, const std::set<Act>& fallback) {
+  if (listed == nullptr || *listed == '\0') return fallback;
+  const bool joins = *listed == '+';
+  std::set<Act> acts = joins ? acts_holding_today() : std::set<Act>{};
+  std::istringstream names(joins ? listed + 1 : listed);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const auto named = std::find_if(std::begin(kAllActs), std::end(kAllActs), [&](Act act) { return name == act_name(act); });
+    if (named == std::end(kAllActs)) return std::nullopt;
+    acts.insert(*named);
+  }
+  if (acts.empty()) return std::nullopt;
   return acts;
+}
+
+TEST(ShopSimActs, AListIsDrawnFromAloneAndAPlusJoinsWhatHoldsToday) {
+  const std::set<Act> every{std::begin(kAllActs), std::end(kAllActs)};
+  std::set<Act> with_add = acts_holding_today();
+  with_add.insert(Act::Add);
+  EXPECT_EQ(acts_of(nullptr, every), every);
+  EXPECT_EQ(acts_of("", every), every);
+  EXPECT_EQ(acts_of("open,settle", every), (std::set<Act>{Act::Open, Act::Settle}));
+  EXPECT_EQ(acts_of("+add", every), with_add);
+  EXPECT_EQ(acts_of("+", every), acts_holding_today());
+  for (const char* refused : {"open,raize", "+raize", ","}) EXPECT_FALSE(acts_of(refused, every).has_value()) << refused;
 }
 
 // Runs the days from `first_seed` on (TAMRIX_SIM_SEED=<n> reruns that one day, TAMRIX_SIM_DAYS=<n>
@@ -244,7 +265,14 @@
 // day is shrunk to its shortest replay and printed (TAMRIX_SIM_TRACE=1 adds every push, answer, pull
 // and hub event of it).
 void run_days(SimOptions options, std::uint64_t first_seed, std::uint64_t days) {
-  options.acts = acts_of(std::getenv("TAMRIX_SIM_ACTS"), options.acts);
+  const char* listed = std::getenv("TAMRIX_SIM_ACTS");
+  const std::optional<std::set<Act>> acts = acts_of(listed, options.acts);
+  if (!acts) {
+    std::string kinds;
+    for (Act act : kAllActs) kinds += std::string(" ") + act_name(act);
+    FAIL() << "TAMRIX_SIM_ACTS=" << listed << " must name kinds of action out of:" << kinds;
+  }
+  options.acts = *acts;
   options.previous_release_percent = static_cast<int>(env_number("TAMRIX_SIM_PREVIOUS", static_cast<std::uint64_t>(options.previous_release_percent)));
   days = env_number("TAMRIX_SIM_DAYS", days);
   first_seed = env_number("TAMRIX_SIM_FIRST_SEED", first_seed);
